The tests of self-painting windows do not touch two calls that animations rely on: `DrawPart()`, which renders a single area anew, and `PresentKeptLook()`, which renders each look of a loop once and then reuses it. If either one quietly rendered too much, or showed a stale or misplaced look, these tests would still pass. Please cover both on the large translucent window. Check the pixels that reach the X server and how often the window and the area are rendered. Include the fallback to a whole render, the refusals, and a loop whose length changes.

`OwnerDrawWindow` has two entry points that exist to save work. `DrawPart()` asks `DrawArea()` for one rectangle and replaces that part of the image. `PresentKeptLook()` renders a look the first time it is shown and afterwards presents the kept bitmap. Both promise something about pixels and something about cost, so a test has to watch both. A version of `DrawPart()` that always called `Draw()` would give a perfect picture and still defeat its purpose.

The obstacle is the test window itself. `LargeFrame` supplies its picture only through `DrawContent()`, which takes `GetSize()` and paints the whole window. It does not override `DrawArea()`, and the base class's default returns `wxNullBitmap`. With that default, `DrawPart()` always ends in a whole render and `PresentKeptLook()` always returns false, so neither path can be tested as intended with the window as it stands.

The painting loop cannot simply be given a smaller size either. It tests `square.Contains(x, y)` with the position inside the image, which equals the window position only when the image starts at the window's corner. For the default square, an image of 40 x 30 pixels has x from 0 to 39 and y from 0 to 29. The square begins at (300, 200), so no pixel would fall inside it and the part would come out as plain mask.

I therefore turn the loop into `Render(area)`, which takes a rectangle in window coordinates and adds its corner before deciding whether a pixel is inside. For the area (300, 200, 40, 30), image pixel (0, 0) becomes window point (300, 200), and image pixel (39, 29) becomes (339, 229). Both lie in the square, so the whole part gets `colour`. For a whole render the corner is (0, 0), so the sums leave x and y as they are and the picture is the same as today.

`DrawContent()` and `DrawArea()` then both call `Render()`. I prefer this to a separate solid-colour painter for the area, because the contract of `DrawArea()` is that it gives exactly the pixels `DrawContent()` would give there, in the same format. With one loop behind both, the test window cannot break that contract by accident. Panel mode goes through the same translation, so its marked corner stays at window point (0, 0) whatever area is asked for.

Each of the two methods gets its own counter. A single total would not separate a part that was accepted from a part that was refused and followed by a whole render. A flag, `drawsAreas`, makes `DrawArea()` return `wxNullBitmap` on request, so the fallback for a window that declines to render a part can be tested on the same frame. The comment on `square` also has to change, because `Draw()` is no longer the only call that makes a new position or colour visible.

The whole-render counter needs care, since the toolkit may ask for a render of its own while the event loop runs. I read `renders` directly before each `DrawPart()` and compare it directly after, with no pumping in between. `DrawPart()` works synchronously, so the difference belongs to that call alone. `areaRenders` can be compared with fixed numbers, because only `DrawPart()` and `PresentKeptLook()` lead to `DrawArea()`.

The first new test begins with an empty rectangle, which must not reach `DrawArea()` at all. Then the colour turns from red to green and the square's own area is drawn. I expect one area render, no further whole render, and 0xFF00FF00 at both ends of the square. The pixels just to its left and right must still read 0x7F000000, which catches a part that is copied one column off or too wide.

Next the square moves to (500, 100) with a size of 20 x 20, and the test draws the union of the old and new places. That union is the rectangle (300, 100, 220, 130), and most of it lies in the uniform mask. For a large window the renderer keeps just a box inside a fill, and the program's contract is that an area reaching into the fill is refused. `DrawPart()` must then render the window whole exactly once. The new square has to appear, and in the same snapshot the old corner at (300, 200) has to read 0x7F000000 again.

I use this wide union rather than an area one pixel larger than the square. The exact extent of the kept box is an internal matter of the renderer, and a test that depended on it could fail after a harmless change such as some padding. The last step sets `drawsAreas` to false and the colour to blue. One whole render and a blue square show that a missing part still leads to a correct picture.

The second new test plays a loop of three looks twice: green, blue, red. The frame starts out red, so every step differs from the one before it and a wait cannot succeed on old pixels. In the first round `colour` is the colour of the look. In the second round I set `colour` to white, so a look that was rendered again would show 0xFFFFFFFF instead of, say, 0xFF00FF00 for the first one. After both rounds `areaRenders` must be 3, not 6.

Two refusals and a reset follow. Index 3 in a loop of 3 must return false, without another render and with the three kept looks still there. Asking for index 1 in a loop of 2 must empty the vector and size it anew, so `kept` holds two entries, the first is null, and the fourth area render shows white. Finally, an area inflated by 50 pixels on each side reaches into the mask. The call must return false there, and the window must keep showing the white square.

The existing test of a window that was never created gets a `DrawPart()` call beside its `Draw()`. The count of zero renders then covers both calls, which matters because the fallback in `DrawPart()` goes through `Draw()` and must not become a way to render without a native window. The rest of that test is unaffected.

I considered driving the new cases through `HalfRedFrame`, which already counts its renders. Its default `DrawArea()` would cover only the fallback, though, and the refused area depends on a large window with a uniform surrounding. Both new tests look at the translucent mask, so they skip on a display without an RGBA visual, with the same message as the test that follows them. They end with `Destroy()` and a short `PumpFor(50)`, so the next frame does not open while the old one is still there.

@@ -4,7 +4,8 @@
  * them, pump the event loop until the native drawable holds the expected values, and then compare
  * single pixels. One test works without a window and compares RenderTransparent() with the
  * toolkit's own image context. The tests of translucency skip themselves on a display without an
- * RGBA visual, and one test runs just where the Composite extension is absent.
+ * RGBA visual, and one test runs just where the Composite extension is absent. The tests of
+ * partial rendering also count how often the whole window and an area of it are rendered.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -89,15 +90,17 @@
     // Outside the box every pixel has one value, either opaque white or black at alpha 0x7F. X
     // stores premultiplied colour, and black stays zero under any alpha, so the mask reads back as
     // exactly 0x7F000000. In panel mode `square` is ignored and `colour` marks just pixel (0, 0).
-    wxBitmap DrawContent() override {
-        const wxSize size = GetSize();
+    // `area` is in window coordinates, and the image holds that area alone.
+    wxBitmap Render(const wxRect& area) const {
+        const wxSize size = area.GetSize();
         wxImage image(size);
         image.InitAlpha();
         const wxColour outside = panel ? *wxWHITE : *wxBLACK;
         const unsigned char alpha = panel ? 255 : 0x7F;
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
-                const bool in = panel ? (x == 0 && y == 0) : square.Contains(x, y);
+                const wxPoint at(area.x + x, area.y + y);
+                const bool in = panel ? (at == wxPoint(0, 0)) : square.Contains(at);
                 const wxColour& c = in ? colour : outside;
                 image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
                 image.SetAlpha(x, y, in ? 255 : alpha);
@@ -106,10 +109,25 @@
         return wxBitmap(image);
     }
     // Covers x 300 to 339 and y 200 to 229, well away from the edges of the 800 x 600 window the
-    // tests create. Changing it or `colour` shows nothing until Draw() is called.
+    // tests create. Changing it or `colour` shows nothing until a render is asked for.
     wxRect square{300, 200, 40, 30};
     wxColour colour = *wxRED;
     bool panel = false;
+
+    wxBitmap DrawContent() override {
+        ++renders;
+        return Render(wxRect(GetSize()));
+    }
+    // Gives the pixels DrawContent() would give in `area`, or no picture without `drawsAreas`.
+    wxBitmap DrawArea(const wxRect& area) override {
+        ++areaRenders;
+        return drawsAreas ? Render(area) : wxNullBitmap;
+    }
+    // Counted apart, so that a refused part followed by a whole render can be told from a part
+    // that was taken.
+    int renders = 0;
+    int areaRenders = 0;
+    bool drawsAreas = true;
 };
 
 // Returns 0 as long as the drawable can't be read, so a caller can poll it until the window
@@ -286,6 +304,8 @@
     // Without a native window Draw() must return before it asks for content. The frame was never
     // created, so it can be deleted directly.
     frame->Draw();
+    // Nor may a part, which falls back to Draw(), lead to a render.
+    frame->DrawPart(wxRect(0, 0, 10, 10));
     EXPECT_EQ(frame->renders, 0) << "no native window yet";
     delete frame;
 
@@ -412,6 +432,105 @@
     }
 }
 
+TEST_F(OwnerDrawWindowTest, DrawPartRendersTheAreaAloneOrElseTheWholeWindow) {
+    if (!Veltrano::Test::ScreenHasRgbaVisual()) {
+        GTEST_SKIP() << "this display has no RGBA visual";
+    }
+    auto* frame = new LargeFrame;
+    ASSERT_TRUE(frame->Create(nullptr, wxID_ANY, "", wxPoint(0, 0), wxSize(800, 600), FRAME_STYLE));
+    frame->Show();
+    XPixels pixels;
+    const auto shows = [&](const wxRect& square, uint32_t inside) {
+        return Pump([&] {
+            return Veltrano::Test::ReadDrawable(Veltrano::Test::NativeWindowId(frame), wxRect(0, 0, 800, 600), pixels) &&
+                   pixels.At(square.x, square.y) == inside && pixels.At(square.GetRight(), square.GetBottom()) == inside &&
+                   pixels.At(square.x - 1, square.y) == 0x7F000000u &&
+                   pixels.At(square.GetRight() + 1, square.GetBottom()) == 0x7F000000u;
+        });
+    };
+    const wxRect first = frame->square;
+    ASSERT_TRUE(shows(first, 0xFFFF0000u));
+    frame->DrawPart(wxRect());
+    EXPECT_EQ(frame->areaRenders, 0) << "an empty area";
+
+    // `renders` is read right before each call and compared right after it, because the event loop
+    // may ask for renders of its own.
+    int renders = frame->renders;
+    frame->colour = *wxGREEN;
+    frame->DrawPart(first);
+    EXPECT_EQ(frame->areaRenders, 1);
+    EXPECT_EQ(frame->renders, renders) << "the area alone";
+    EXPECT_TRUE(shows(first, 0xFF00FF00u));
+
+    // An area reaching far into the fill around the kept box is refused: the window renders whole.
+    frame->square = wxRect(500, 100, 20, 20);
+    renders = frame->renders;
+    frame->DrawPart(first.Union(frame->square));
+    EXPECT_EQ(frame->renders, renders + 1);
+    EXPECT_TRUE(shows(frame->square, 0xFF00FF00u));
+    EXPECT_EQ(pixels.At(first.x, first.y), 0x7F000000u) << "the old place";
+
+    // So it does when DrawArea() gives nothing.
+    frame->drawsAreas = false;
+    frame->colour = *wxBLUE;
+    renders = frame->renders;
+    frame->DrawPart(frame->square);
+    EXPECT_EQ(frame->renders, renders + 1);
+    EXPECT_TRUE(shows(frame->square, 0xFF0000FFu));
+    frame->Destroy();
+    PumpFor(50);
+}
+
+TEST_F(OwnerDrawWindowTest, ALoopRendersEachLookOnceAndStartsAnewWithAnotherLength) {
+    if (!Veltrano::Test::ScreenHasRgbaVisual()) {
+        GTEST_SKIP() << "this display has no RGBA visual";
+    }
+    auto* frame = new LargeFrame;
+    ASSERT_TRUE(frame->Create(nullptr, wxID_ANY, "", wxPoint(0, 0), wxSize(800, 600), FRAME_STYLE));
+    frame->Show();
+    const wxRect area = frame->square;
+    XPixels pixels;
+    const auto shows = [&](uint32_t inside) {
+        return Pump([&] {
+            return Veltrano::Test::ReadDrawable(Veltrano::Test::NativeWindowId(frame), wxRect(0, 0, 800, 600), pixels) &&
+                   pixels.At(area.x, area.y) == inside && pixels.At(area.GetRight(), area.GetBottom()) == inside &&
+                   pixels.At(area.x - 1, area.y) == 0x7F000000u;
+        });
+    };
+    ASSERT_TRUE(shows(0xFFFF0000u));
+
+    const struct {
+        wxColour colour;
+        uint32_t pixel;
+    } looks[] = {{*wxGREEN, 0xFF00FF00u}, {*wxBLUE, 0xFF0000FFu}, {*wxRED, 0xFFFF0000u}};
+    std::vector<wxGraphicsBitmap> kept;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", look " << i);
+            // A look rendered again in the second round would come out white.
+            frame->colour = round == 0 ? looks[i].colour : *wxWHITE;
+            ASSERT_TRUE(frame->PresentKeptLook(area, kept, i, 3));
+            EXPECT_TRUE(shows(looks[i].pixel));
+        }
+    }
+    EXPECT_FALSE(frame->PresentKeptLook(area, kept, 3, 3)) << "past the last look";
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(frame->areaRenders, 3) << "once for each look";
+
+    // Another length drops the kept looks, so this one is rendered, now in white.
+    ASSERT_TRUE(frame->PresentKeptLook(area, kept, 1, 2));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].IsNull());
+    EXPECT_EQ(frame->areaRenders, 4);
+    EXPECT_TRUE(shows(0xFFFFFFFFu));
+    // An area reaching into the fill is refused, and the window keeps its picture.
+    std::vector<wxGraphicsBitmap> wide;
+    EXPECT_FALSE(frame->PresentKeptLook(area.Inflate(50, 50), wide, 0, 1));
+    EXPECT_TRUE(shows(0xFFFFFFFFu));
+    frame->Destroy();
+    PumpFor(50);
+}
+
 TEST_F(OwnerDrawWindowTest, KeptLooksShownAgainAndAFullRepaintShowTheLastOneInItsPlace) {
     if (!Veltrano::Test::ScreenHasRgbaVisual()) {
         GTEST_SKIP() << "this display has no RGBA visual";
